The memory reader tests never check what happens when a stream read goes wrong. The test stream always hands over as many bytes as are asked for, up to the end of the data, so a read that stops short in the middle of the data and a read that fails outright both go unchecked. A caller that mistakes either for good data decodes garbage. We want tests for both cases, for queued requests and for synchronous aligned reads. They should also show that requests queued around a failed one still complete, and that reading works again once the fault is gone.

GatedStream is the test stream whose reads wait at a gate. Once the gate is open, Read lowers n only to the bytes left after position_ and goes straight on to the memcpy. Between the wait and the copy nothing can make a read shorter than that or turn it into a failure. Any test built on this stream therefore exercises the reader only with a stream that behaves perfectly, apart from the natural end of its data.

The reader's contract is richer than that. A short read counts as kOk from WaitForNext when it ends exactly at the end of the data, and as kFail otherwise. A stream's own failure travels back as the request's result. The synchronous aligned read has no such translation, so a short read stays kFalse there. These are separate outcomes for a caller, and the kFail for a short read inside the data cannot be provoked by a stream that stops only at its end.

I want to extend GatedStream rather than write a second stream class. A new class would have to repeat the position, size, alignment and locking functions just to change what one read returns. Two small settings are enough: LimitReads caps how many bytes one read returns, and FailAt makes reads that start at a chosen position answer with a chosen result. Both default to having no effect, with readLimit_ at 0xFFFFFFFF and failAt_ at -1, which is no byte position. Tests that leave them alone get the same reads as now.

Tying the failure to a position, rather than to the next read or to a counter, keeps the test independent of timing. The worker may start on the first request before the test has queued the second one, and a "fail the next read" switch would then need careful ordering around the gate. With a position, the request for bytes 64 to 127 fails whenever the worker reaches it, and its neighbours do not.

The settings are written by the test thread while reads run on the worker, so they need a lock. gateLock_ is already held in Read around the wait, and Open takes it as well, so I check the failure and apply the limit inside that same block, just after waiting_ goes down. A read held at the gate then also picks up whatever was set while it waited. The failing path sets *got to 0 before it returns, so the reader is never handed an uninitialised count.

Take a stream of 256 bytes and a request for bytes 0 to 63. Today n is the smaller of 64 and 256, so 64 bytes are copied and the request is whole. With LimitReads(24), n drops to 24 first and stays 24 after the comparison with the bytes left. The read therefore ends at byte 24, far from 256, and WaitForNext has to report kFail with an actual data length of 24. For a request starting at 64 in a stream of 4096 bytes, the present code copies 64 bytes, whereas after FailAt(64, mg::kUnexpected) the read returns kUnexpected and copies nothing.

The short-read test should pin down more than the result. It checks that the completed sample and its user value come back, that the length is 24, and that the last of those bytes is the stream's byte 23. For the synchronous read I change the limit to 16, because the sample already carries 24 from the first request and an unchanged length would otherwise look like a correct one. Raising the limit to 64 then makes the same request come back whole with kOk.

The failure test queues three requests with the fault on the middle one and collects the results by user value. The expected results are kOk, kUnexpected and kOk. I choose kUnexpected because it differs from the kFail that a short read produces, so the test can tell a result that is passed through from one that is replaced. The third kOk shows that the worker carries on after a failure. A synchronous aligned read of the same range must give kUnexpected as well, and kOk once the fault is cleared by setting the position back to -1.

I leave one thing unasserted: the actual data length of a sample whose read failed. The interface promises the stream's failure as the result but says nothing clear about the length in that case, so a check there would fix a detail that callers have no reason to rely on. I also do not drive a failing stream through a whole graph, since how the decoder reacts is a separate question that would still have to be checked.

No production code needs to move for this, because the tests only hold the reader to what it already promises. The comment at the top lists the reader behaviours under test, so it should mention short and failed reads too.

@@ -1,8 +1,8 @@
 // The media graph with the engine's memory reader and sample grabber: what
 // Render builds and the renderer swap, completion and error events, stop
 // joining every thread; the reader's requests (cut at the end, past the
-// end, alignment, flushes, pacing) and the grabber's type checks, callback
-// and delivery buffer.
+// end, short and failed reads, alignment, flushes, pacing) and the
+// grabber's type checks, callback and delivery buffer.
 #include "codec_fixtures.h"
 #include "graph_test_filters.h"
 #include "mp3_graph_fixtures.h"
@@ -263,6 +263,12 @@
             changed_.notify_all();
             changed_.wait(hold, [&] { return open_; });
             --waiting_;
+            // Still under the gate's lock, since the test may change these while the worker reads.
+            if (position_ == failAt_) {
+                *got = 0;
+                return failure_;
+            }
+            n = std::min(n, readLimit_);
         }
         n = uint32_t(std::min<int64_t>(n, int64_t(bytes_.size()) - position_));
         std::memcpy(buffer, bytes_.data() + position_, n);
@@ -282,6 +288,17 @@
         std::lock_guard<std::mutex> hold(gateLock_);
         open_ = open;
         changed_.notify_all();
+    }
+    // One read returns at most this many bytes, however many are asked for.
+    void LimitReads(uint32_t limit) {
+        std::lock_guard<std::mutex> hold(gateLock_);
+        readLimit_ = limit;
+    }
+    // Reads starting at this position answer with failure and no data; -1 ends that.
+    void FailAt(int64_t position, mg::Result failure) {
+        std::lock_guard<std::mutex> hold(gateLock_);
+        failAt_ = position;
+        failure_ = failure;
     }
     void WaitForReader() {
         std::unique_lock<std::mutex> hold(gateLock_);
@@ -300,6 +317,10 @@
     // Open at the start, so reads go straight through until a test closes the gate.
     bool open_ = true;
     int waiting_ = 0;
+    // No limit and no failure until a test asks for them.
+    uint32_t readLimit_ = 0xFFFFFFFF;
+    int64_t failAt_ = -1;
+    mg::Result failure_ = mg::kFail;
 };
 
 struct Samples {
@@ -470,6 +491,65 @@
     EXPECT_EQ(users, 3u) << "both requests completed";
     held.Reset();
     later.Reset();
+    reader->Release();
+}
+
+// The data goes on after the bytes each limited read returns, so the short read is an error.
+TEST(MemReader, AReadThatEndsShortInsideTheDataIsNotWhole) {
+    GatedStream stream(256, 1);
+    D_CMemReader* reader = D_CMemReader::Create(&stream, MpegStream(), nullptr);
+    mg::Ref<mg::AsyncReader> async = ReaderOf(reader);
+    Samples samples(1);
+    mg::Ref<mg::MediaSample> s = samples.Get(0, 64);
+    stream.LimitReads(24);
+    ASSERT_EQ(async->Request(s.Get(), 3), mg::kOk);
+    mg::MediaSample* done = nullptr;
+    uintptr_t user = 0;
+    EXPECT_EQ(async->WaitForNext(5000, &done, &user), mg::kFail);
+    EXPECT_EQ(done, s.Get());
+    EXPECT_EQ(user, 3u);
+    EXPECT_EQ(s->GetActualDataLength(), 24);
+    uint8_t* p = nullptr;
+    s->GetPointer(&p);
+    EXPECT_EQ(p[23], stream.Bytes()[23]);
+
+    // Another limit, so that the length left from the first read cannot pass for this one's.
+    stream.LimitReads(16);
+    EXPECT_EQ(async->SyncReadAligned(s.Get()), mg::kFalse);
+    EXPECT_EQ(s->GetActualDataLength(), 16);
+
+    stream.LimitReads(64);
+    ASSERT_EQ(async->Request(s.Get(), 4), mg::kOk);
+    EXPECT_EQ(async->WaitForNext(5000, &done, &user), mg::kOk);
+    EXPECT_EQ(s->GetActualDataLength(), 64);
+    reader->Release();
+}
+
+// Only the middle one of three requests meets the failure; kUnexpected tells it from a short read.
+TEST(MemReader, AFailedReadGivesTheStreamsResultAndTheOthersComplete) {
+    GatedStream stream(4096, 1);
+    D_CMemReader* reader = D_CMemReader::Create(&stream, MpegStream(), nullptr);
+    mg::Ref<mg::AsyncReader> async = ReaderOf(reader);
+    Samples samples(3);
+    stream.FailAt(64, mg::kUnexpected);
+    std::vector<mg::Ref<mg::MediaSample>> queued;
+    for (int i = 0; i < 3; ++i) {
+        queued.push_back(samples.Get(i * 64, i * 64 + 64));
+        ASSERT_EQ(async->Request(queued.back().Get(), uintptr_t(i)), mg::kOk);
+    }
+    std::vector<mg::Result> results(3, 1234);
+    for (int i = 0; i < 3; ++i) {
+        mg::MediaSample* sample = nullptr;
+        uintptr_t user = 0;
+        mg::Result r = async->WaitForNext(5000, &sample, &user);
+        ASSERT_TRUE(sample);
+        results[user] = r;
+    }
+    EXPECT_EQ(results, (std::vector<mg::Result>{mg::kOk, mg::kUnexpected, mg::kOk}));
+    EXPECT_EQ(async->SyncReadAligned(queued[1].Get()), mg::kUnexpected);
+    stream.FailAt(-1, mg::kFail);
+    EXPECT_EQ(async->SyncReadAligned(queued[1].Get()), mg::kOk) << "the failure is over";
+    queued.clear();
     reader->Release();
 }
 
